The return run benchmark times the batch settlement for a single file size, 10 000 events, so it cannot show whether the cost per event holds as a bank file grows. Let the user give a third argument with one or more file sizes separated by commas. Each size should be timed, the one-by-one time projected to it and, when there are several, the time per event compared with the first size. Event counts, including the one-by-one count, should run from 1 to 100 000, and others should be refused before the database is prepared. Without the new argument, valid runs print the same lines as today.

The benchmark exists to show what settling in batches gains over the one-by-one loop, but it answers that for one size only. `Eventos` is a compile-time constant of 10000, `ArquivoDePagamentos` loops up to it, and `main` prints it both as the size of the batch run and as the target of the proportional figure. Anyone who wants to see how the batch run behaves with 1 000 or 50 000 events has to change the constant and rebuild.

That matters because a single point cannot tell a fixed cost from a cost per event. A batch run may have a setup part that weighs heavily on small files, or a lookup that gets slower as the file grows, and both look alike at 10 000 events. Several sizes in one execution, over the same installed rows, separate the two.

The generator is already close to supporting this. It computes `lote` as `i % Lotes + 1` and `parcela` as `i / Lotes + 1`, so after the last lot it moves on to the next installment. With 10 000 events the second expression always gives 1, as the comment there says. If the count becomes a parameter, event 9999 is lot 10000, installment 1, and event 10000 is lot 1, installment 2. No two events share an installment.

The same arithmetic gives the upper limit. Event 99999 is lot 10000, installment 10, the last of the 100 000 rows. Event 100000 would ask for installment 11, which no lot has, so the share of payments that match something would quietly change. I therefore define the maximum as `Lotes * ParcelasPorLote` instead of a separate literal, so it follows the data if those constants change.

For the interface I keep the positional style that `main` already has: socket, then the one-by-one count, then the sizes as a comma-separated list. `QCommandLineParser` with named options would read better with many settings, but it would put a second convention beside the two existing arguments for the sake of one more. The price is that a user who wants sizes must also give the one-by-one count, which I find acceptable for a developer tool.

The existing count needs a closer look, because it now shares its meaning with the sizes. Today `args[2].toInt()` turns a word such as `abc` into 0, so the whole database is prepared, the loop is asked for zero events, and the proportional figure divides by zero and prints as infinity. The count also relies on the one file of 10 000 events, which limits what it can usefully be.

I read both arguments through one function, `LeQuantidade`, which accepts whole numbers from 1 to `MaximoEventos` and throws `EZfErro` otherwise. `main` already catches that type, prints its text to standard error and returns 1, so bad arguments need no new error path. The reading has to move inside the `try` for that, and I place it ahead of the module and of `PreparaBanco`, so a typing mistake costs neither the loading time nor an existing `bench_retorno` database.

A list such as `1000,,5000` or `1000,` contains an empty item. `split` keeps it, the conversion fails, and the program refuses the list with the offending text between quotes. I prefer that to skipping empty items, since a benchmark that silently measures something other than what was typed is worse than one that stops. The sizes stay in the order given, and a repeated size is simply measured again.

The one-by-one loop gets a file of its own, built with exactly `umAUm` events. I could pass it one of the batch files, but a user may ask for a batch of 500 events and a loop of 1 000, and then the file would be too short. An event depends only on its index, so the first 1 000 events are the same in a file of any size, and the default loop handles the same payments as before. A loop of 20 000 events also becomes possible. `UmAUm` keeps its signature and receives the file and its count.

The loop is measured once and projected to each size, because its cost per event is what the existing line already treats as proportional. With the defaults there is one size, so the output is three batch lines and one line for the loop, in the same words as now. With `1000,10000` there are six batch lines, and then two lines for the loop: for a loop of 1 000 events that takes 900 ms, they project 900 ms for 1000 and 9000 ms for 10000.

For the comparison between sizes I use the shortest of the three runs of each size. The first run of the first size meets the coldest caches, as the present comment about warmer caches implies, and an average would charge that to whichever size the user happened to name first. The shortest time is less exposed to this, and the individual lines are still printed for whoever wants to see the spread.

`MostraCrescimento` then prints the milliseconds per event of each size and its ratio to the first one. Suppose the best times are 200 ms for 1000 events and 1500 ms for 10000: the lines show 0.200 with ratio 1.00, and 0.150 with ratio 0.75, which says that the fixed part is being diluted. A ratio well above 1 at a larger size would point at something that grows faster than the file. With a single size there is nothing to compare, so the function returns without printing.

Building each file stays outside the timed function, as it is today, so a file of 100 000 events does not charge its generation to the database work. Every measured run is rolled back, so a large size leaves no settled installments behind for the next one. What I still have to check is how the server copes with a transaction of 100 000 events, since its undo and lock memory depend on local settings; that is a limit of the machine and not of the arguments.

There is probably no automated test around this program, since it needs a server and its output is timings. What is worth checking by hand is the argument reading: no arguments give the same four result lines; `1000,10000` gives six batch lines, two projections and two comparison lines; `100000` is accepted; and `0`, `100001`, `abc` and `1000,` each end with status 1 before the message about preparing the installments appears. The usage comment at the top has to describe the third argument and the range, because it is the only help the program has.

@@ -1,12 +1,16 @@
-// The return run's database work: 10 000 payment events of one file against a
-// database of 100 000 installments (10 000 lots of 10) with their boletos,
-// recorded and settled in one transaction, next to the loop that looks up,
-// writes and settles one event at a time. Both runs are rolled back, so they
-// see the same data. The events are built in memory: reading the file is
-// measured by glebrano_retorno_bench (bench/collection).
-// Usage: glebrano_banco_retorno_bench [socket [events of the one-by-one loop]]
-// (default socket: GLEBRANO_TEST_SOCKET). Creates and drops the database
-// bench_retorno.
+// The return run's database work: the payment events of one file (10 000
+// unless sizes are given) against a database of 100 000 installments (10 000
+// lots of 10) with their boletos, recorded and settled in one transaction,
+// next to the loop that looks up, writes and settles one event at a time.
+// Every run is rolled back, so they all see the same data. The events are
+// built in memory: reading the file is measured by glebrano_retorno_bench
+// (bench/collection).
+// Usage: glebrano_banco_retorno_bench [socket [events of the one-by-one loop
+// [file sizes of the batch run]]]
+// (default socket: GLEBRANO_TEST_SOCKET). The file sizes are counts of events
+// separated by commas, as in 1000,10000,50000; with more than one, the time
+// per event of each size is compared with that of the first. Every count goes
+// from 1 to 100 000. Creates and drops the database bench_retorno.
 
 #include "banking/ZfProgressoRetorno.h"
 #include "banking/ZfRetornoBaixa.h"
@@ -20,15 +24,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// 10 000 lots of 10 installments give the 100 000 rows; Eventos is the size of the one payment
-// file.
+// 10 000 lots of 10 installments give the 100 000 rows.
 constexpr int Lotes = 10000;
 constexpr int ParcelasPorLote = 10;
-constexpr int Eventos = 10000;
+// Size of the payment file when the command line gives none.
+constexpr int EventosPadrao = 10000;
+// Each event points at an installment of its own, so a file has at most as many events as there
+// are installments.
+constexpr int MaximoEventos = Lotes * ParcelasPorLote;
+// Times the batch run is measured for each file size.
+constexpr int Vezes = 3;
 
 // Discards every progress call so that only the database work is timed.
 class TSemProgresso : public TProgressoRetorno
@@ -112,14 +123,17 @@
 
 // Half the payments carry the installment's nosso número, a quarter only
 // the contract and installment in the own number, a quarter match nothing.
-TArquivoRetornoLido ArquivoDePagamentos()
+// An event depends only on its index: a shorter file is the beginning of a
+// longer one.
+TArquivoRetornoLido ArquivoDePagamentos(int quantos)
 {
     TArquivoRetornoLido arquivo;
     arquivo.Nome = QStringLiteral("bench.ret");
     arquivo.Sha256 = QStringLiteral("bench");
-    for (int i = 0; i < Eventos; ++i) {
-        // With 10 000 events, lot is i + 1 and installment is always 1, so every event points at a
-        // different lot.
+    arquivo.Eventos.reserve(static_cast<std::size_t>(quantos));
+    for (int i = 0; i < quantos; ++i) {
+        // The first 10 000 events take installment 1 of each lot, the next 10 000 installment 2,
+        // and so on: event 10 000 is lot 1, installment 2. No installment is pointed at twice.
         const int lote = i % Lotes + 1;
         const int parcela = i / Lotes + 1;
         TEventoRetorno e;
@@ -232,6 +246,68 @@
     return ms;
 }
 
+// A count of events from the command line. Anything but a whole number from 1 to MaximoEventos
+// throws.
+int LeQuantidade(const QString& texto)
+{
+    bool numero = false;
+    const int quantidade = texto.toInt(&numero);
+    if (!numero || quantidade < 1 || quantidade > MaximoEventos)
+        throw EZfErro(QStringLiteral("Quantidade de eventos inválida: \"%1\" (use de 1 a %2)")
+                          .arg(texto, QString::number(MaximoEventos)));
+    return quantidade;
+}
+
+// The file sizes of the batch run, "1000,10000,50000", in the order given. An empty item is
+// refused like any other text that is not a count.
+std::vector<int> LeTamanhos(const QString& lista)
+{
+    std::vector<int> tamanhos;
+    const QStringList textos = lista.split(QLatin1Char(','));
+    for (const QString& texto : textos)
+        tamanhos.push_back(LeQuantidade(texto));
+    return tamanhos;
+}
+
+// The shortest batch run of one file size.
+struct TMedida
+{
+    int Eventos = 0;
+    double Melhor = 0; // ms
+};
+
+// Each run is rolled back, so later runs see the same rows with warmer caches; the shortest one
+// stands for the size.
+TMedida MedeEmLotes(int eventos, const TParametrosRetorno& parametros)
+{
+    // Built before the clock starts.
+    const TArquivoRetornoLido arquivo = ArquivoDePagamentos(eventos);
+    TSemProgresso progresso;
+    TMedida medida;
+    medida.Eventos = eventos;
+    for (int vez = 0; vez < Vezes; ++vez) {
+        const double lote = Mede([&] { GravaRetornos({arquivo}, parametros, progresso); });
+        std::printf("em lotes: %d eventos em %.0f ms\n", eventos, lote);
+        medida.Melhor = vez == 0 ? lote : std::min(medida.Melhor, lote);
+    }
+    return medida;
+}
+
+// The time per event of each size next to that of the first: 1.00 means that the cost grows in
+// step with the file. One size alone has nothing to be compared with.
+void MostraCrescimento(const std::vector<TMedida>& medidas)
+{
+    if (medidas.size() < 2)
+        return;
+    const TMedida& primeira = medidas.front();
+    const double base = primeira.Melhor / primeira.Eventos;
+    for (const TMedida& medida : medidas) {
+        const double porEvento = medida.Melhor / medida.Eventos;
+        std::printf("em lotes, %d eventos: %.3f ms por evento (%.2f vezes o de %d)\n",
+                    medida.Eventos, porEvento, porEvento / base, primeira.Eventos);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,31 +315,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString socket = args.size() > 1 ? args[1] : qEnvironmentVariable("GLEBRANO_TEST_SOCKET");
-    // The one-by-one loop runs 1 000 events unless a count is given; its time is scaled to 10 000
-    // for comparison.
-    const int umAUm = args.size() > 2 ? args[2].toInt() : 1000;
     try {
+        // The counts are read first, so that a wrong one stops the program before the database is
+        // created. The one-by-one loop runs 1 000 events unless a count is given; its time is
+        // scaled to each file size for comparison.
+        const int umAUm = args.size() > 2 ? LeQuantidade(args[2]) : 1000;
+        const std::vector<int> tamanhos =
+            LeTamanhos(args.size() > 3 ? args[3] : QString::number(EventosPadrao));
         TDMPrincipal modulo;
         // The global points at this local module, which exists only until main returns.
         DMPrincipal = &modulo;
         std::printf("preparando 100 000 parcelas e boletos...\n");
         PreparaBanco(socket);
-        const TArquivoRetornoLido arquivo = ArquivoDePagamentos();
         TParametrosRetorno parametros;
         parametros.IdBanco = QStringLiteral("104");
         parametros.SituacaoBaixa = 2;
         parametros.IdEmpresa = 1;
         parametros.IdUsuario = 1;
-        TSemProgresso progresso;
-        // The batch run is measured three times; each run is rolled back, so later runs see the
-        // same rows with warmer caches.
-        for (int vez = 0; vez < 3; ++vez) {
-            const double lote = Mede([&] { GravaRetornos({arquivo}, parametros, progresso); });
-            std::printf("em lotes: %d eventos em %.0f ms\n", Eventos, lote);
-        }
+        std::vector<TMedida> medidas;
+        for (const int tamanho : tamanhos)
+            medidas.push_back(MedeEmLotes(tamanho, parametros));
+        // The loop has a file of its own, because its count may be larger than every batch size.
+        const TArquivoRetornoLido arquivo = ArquivoDePagamentos(umAUm);
         const double um = Mede([&] { UmAUm(arquivo, umAUm); });
-        std::printf("um a um: %d eventos em %.0f ms (%.0f ms para %d, proporcional)\n", umAUm, um,
-                    um * Eventos / umAUm, Eventos);
+        // Measured once, projected to each size.
+        for (const TMedida& medida : medidas)
+            std::printf("um a um: %d eventos em %.0f ms (%.0f ms para %d, proporcional)\n", umAUm,
+                        um, um * medida.Eventos / umAUm, medida.Eventos);
+        MostraCrescimento(medidas);
         DMPrincipal->Executa(QStringLiteral("DROP DATABASE bench_retorno"));
         return 0;
     } catch (const EZfErro& erro) {
